The serial interface declares a set of ERROR_ codes, but SysErrorMessage has no text for seven of them, from ERROR_INVALID_FUNCTION to ERROR_IO_INCOMPLETE. It answers "Unknown error 8" for ERROR_NOT_ENOUGH_MEMORY, for example, unless that code is the calling thread's current error and has an errno behind it. A user who sees such a number learns nothing from it.

Every declared ERROR_ code should give a readable text. Because the interface promises thread-safe calls, looking up a text must also be safe while other threads do the same. Codes that already have a text should keep their wording.

SysErrorMessage works in two stages. If the code passed in equals t_lastError and t_lastErrno is not 0, it returns the text of that errno. Otherwise it goes through a switch over known codes, and whatever the switch does not know ends in the default branch. That branch either unpacks an errno from a code with the 0x20000000 bit or returns "Unknown error " followed by the number.

The interface declares more ERROR_ constants than the switch handles. The seven without a case are ERROR_INVALID_FUNCTION, ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_BUSY and ERROR_IO_INCOMPLETE. None of their values has the 0x20000000 bit, so each falls through to the bare number.

ERROR_NOT_ENOUGH_MEMORY shows why the first stage does not make up for this. While it is the current error with ENOMEM behind it, the text is right. If the same thread fails in another way before it asks, or the code is handed to a different thread for display, the comparison with t_lastError no longer holds. SysErrorMessage(8) then returns "Unknown error 8". With a case of its own it returns the system's text for ENOMEM, which is typically "Cannot allocate memory" on Linux.

For the wording I follow what the switch already does. Where one errno clearly matches the code, the text comes from the system, so ERROR_NOT_ENOUGH_MEMORY uses ENOMEM. Where none does, the switch already uses a fixed English sentence, as it does for ERROR_IO_PENDING and ERROR_CANCELLED. The other six codes get such sentences. SysErrorMessage(996), for example, changes from "Unknown error 996" to "Overlapped I/O event is not in a signaled state".

I considered borrowing an errno for more of these codes, such as EBUSY for ERROR_BUSY or ENOTDIR for ERROR_PATH_NOT_FOUND. The first would make ERROR_BUSY read the same as ERROR_SHARING_VIOLATION, which already uses EBUSY, and a user could not tell the two apart. The second says that something is not a directory, which is narrower than a path that cannot be found. Fixed sentences are clearer in both cases.

The second weakness lies in how the texts are fetched. Each system text comes from std::strerror, and the standard does not require that function to be safe against concurrent calls. An implementation may format into a shared buffer, most plausibly for a number it does not know. SysErrorMessage copies the result into a std::string, but another thread could overwrite the buffer before the copy is finished. The serial interface states that all calls are thread-safe, so this function should not depend on how a particular C library behaves.

A mutex around std::strerror would not fully solve this, because other parts of the program may call std::strerror without taking that mutex. strerror_r takes a buffer from the caller, so the text can be built in a local array and copied from there. That needs no lock and no shared state. One small helper that returns a std::string keeps this detail out of the switch.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point to a constant string instead of the buffer. The POSIX form returns an int status and writes into the buffer. Using the buffer blindly would give an empty text with the GNU form whenever it returns a constant string. Two overloads chosen by the return type handle both forms without testing feature macros. Only one overload is used in any given build, so both are marked maybe_unused to avoid a warning about the other.

The POSIX form can also report failure, for instance for an invalid errno. The overload then yields an empty string, and the helper replaces it with "Unknown error " and the errno. The buffer starts empty and holds 256 characters, which should be ample for system error texts. With the GNU form, an unknown number normally already comes back as a formatted text, so the fallback does not come into play there.

All the existing calls have to move to the helper, including the one for the current errno and the one in the default branch. Leaving one behind would keep the race for that path. Take 0x20000047 as an example: its low 16 bits are 71, which is passed to std::strerror today and to the helper afterwards. On Linux both give the text for EPROTO, normally "Protocol error", so only the source of the storage changes. The order of the checks stays as it is, so an errno behind the current error still takes precedence over the general text for its code.

As for includes, strerror_r belongs to <string.h> and is not a standard member of <cstring>. I include the POSIX header directly and drop <cstring>, since std::strerror is no longer called. The helper is local to this source file, so the interface that other files compile against is unaffected.

A test should ask for the text of each declared ERROR_ code on a fresh thread, where no errno is recorded, and check that none begins with "Unknown error". It should also compare ERROR_NOT_ENOUGH_MEMORY with the system text for ENOMEM, check that 0x20000047 still gives the text for errno 71, and check that an undeclared code such as 12345 still gives "Unknown error 12345". A test with several threads asking at once is useful under a race detector, but a clean pass in an ordinary run proves little about the race.

@@ -1,6 +1,7 @@
 // The last error of each thread and the system's texts for the codes.
+#include <string.h>  // strerror_r
+
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/serial/serial_posix_port.h"
@@ -66,6 +67,26 @@
   return e == EIO || e == ENXIO || e == ENODEV;
 }
 
+namespace {
+
+// strerror_r has two forms: POSIX returns a status and fills buf, GNU returns the text, which
+// need not be in buf. The overload that fits the C library is picked by the return type.
+[[maybe_unused]] const char* StrerrorResult(int status, const char* buf) {
+  return status == 0 ? buf : "";
+}
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char*) {
+  return text;
+}
+
+// The system's text for an errno. Unlike std::strerror it shares no buffer with other threads.
+std::string ErrnoText(int e) {
+  char buf[256] = "";
+  const std::string text = StrerrorResult(strerror_r(e, buf, sizeof buf), buf);
+  return text.empty() ? "Unknown error " + std::to_string(e) : text;
+}
+
+}  // namespace
+
 std::uint32_t TPosixSerialApi::GetLastError() {
   return t_lastError;
 }
@@ -73,33 +94,49 @@
 std::string TPosixSerialApi::SysErrorMessage(std::uint32_t code) {
   // The errno behind the current error wins: ERROR_NOT_SUPPORTED set from ENOTTY shows ENOTTY's
   // text, not EOPNOTSUPP's.
-  if (code == t_lastError && t_lastErrno != 0) return std::strerror(t_lastErrno);
+  if (code == t_lastError && t_lastErrno != 0) return ErrnoText(t_lastErrno);
+  // Every ERROR_ code of serial_api.h has a case: the system's text where an errno matches it,
+  // else a fixed one.
   switch (code) {
     case ERROR_SUCCESS:
       return "Success";
+    case ERROR_INVALID_FUNCTION:
+      return "Incorrect function";
     case ERROR_FILE_NOT_FOUND:
-      return std::strerror(ENOENT);
+      return ErrnoText(ENOENT);
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified";
     case ERROR_ACCESS_DENIED:
-      return std::strerror(EACCES);
+      return ErrnoText(EACCES);
     case ERROR_SHARING_VIOLATION:
-      return std::strerror(EBUSY);
+      return ErrnoText(EBUSY);
+    case ERROR_BUSY:
+      return "The requested resource is in use";
     case ERROR_INVALID_HANDLE:
-      return std::strerror(EBADF);
+      return ErrnoText(EBADF);
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ErrnoText(ENOMEM);
+    case ERROR_BAD_COMMAND:
+      return "The device does not recognize the command";
+    case ERROR_GEN_FAILURE:
+      return "A device attached to the system is not functioning";
     case ERROR_INVALID_PARAMETER:
-      return std::strerror(EINVAL);
+      return ErrnoText(EINVAL);
     case ERROR_NOT_SUPPORTED:
-      return std::strerror(EOPNOTSUPP);
+      return ErrnoText(EOPNOTSUPP);
     case ERROR_DEVICE_NOT_CONNECTED:
-      return std::strerror(ENODEV);
+      return ErrnoText(ENODEV);
     case ERROR_OPERATION_ABORTED:
-      return std::strerror(ECANCELED);
+      return ErrnoText(ECANCELED);
+    case ERROR_IO_INCOMPLETE:
+      return "Overlapped I/O event is not in a signaled state";
     case ERROR_IO_PENDING:
       return "Overlapped I/O operation is in progress";
     case ERROR_CANCELLED:
       return "The operation was canceled by the user";
     default:
       // The low 16 bits undo MapErrno's default packing.
-      if (code & 0x20000000u) return std::strerror(static_cast<int>(code & 0xFFFF));
+      if (code & 0x20000000u) return ErrnoText(static_cast<int>(code & 0xFFFF));
       return "Unknown error " + std::to_string(code);
   }
 }
